Several component information tests pass on wrong results. The importer and exporter list tests never compare the full contents. The codec test never shows that a repeated call replaces the names. The undefined-array test ignores the name, the information string and the second array.

Please make these tests compare what the commands actually return, and catch output strings that were never written. They should also cover an importer asked for just one of its two lists, and a wrong kind of array in the MIME type position. The existing checks should stay, and the commands themselves are not to change.

The weakness is in what these tests accept. The exporter list test fills a longint array, compares its size with `CountComponents(&spit)`, and requires at least two elements. Nothing reads an element, so the test establishes how long the list is and says nothing about which components it names.

A small example shows the effect. Suppose three exporters are registered with the references 0x1000, 0x2000 and 0x3000, and the command by mistake writes 0x1000 three times. The size is 3, the count is 3, and 3 is not less than 2, so the present test passes. If the expected references are gathered from the registry and compared with the elements, the test sees 0x1000, 0x2000, 0x3000 on one side and 0x1000 three times on the other, and it fails as it should.

The importer list test is a little better, because it also compares element 1 with the first result of `FindNextComponent`. The same mistake still gets through, since repeating the first importer satisfies both the count and the first element. It also has no lower limit on its size. With no importers registered, `first` would be 0 and the reference of a null component would be 0 as well, so an empty list would pass.

I want the expected list to come from the registry and not from a table of known components in the test. The set of registered components can probably grow, and a fixed table would then fail for no good reason. Walking `FindNextComponent` from null until it returns null, with only the type set in the description, uses the same matching rule as the present count. Each component found goes through `Reference`, so both sides of the comparison are plain `long` values.

I compare the two lists in ascending order. The importer test already states that element 1 is the first component, and that check stays. The position of the later elements is not stated anywhere in these tests, so I do not want to turn it into a requirement by accident. Sorting still finds a missing, repeated or foreign reference, because I compare whole vectors and not sets: a duplicate stays a duplicate. A slot that was never filled shows up too, since its value will hardly match a live reference.

For the importers I also require at least two elements, as the exporter test does. That is safe, because the tests find both a `WAVE` importer and a `wav ` importer, and each of them belongs to the type being counted.

The codec test has a similar gap. It checks that both arrays have the same size and that the first type is `raw `, but the other types are never looked at. A codec type is an `OSType`, so its text should have four characters, and `raw ` shows that a trailing space is kept. Requiring four characters from each type catches an element that was counted but left empty, without listing the installed codecs in the test.

The replacing of old contents is also only half shown there. The refused call with a longint array proves that `types` is emptied, but `names` is not passed to that call. If the command appended to `names`, a single successful call into a fresh array would not reveal it. I therefore keep the texts of the first call and make a second successful call with the same arrays. With two codecs, for instance, an appending command would leave four names where two are expected, and the comparison fails. The comment before the refused call speaks of the first call, so it has to name the second one afterwards.

The undefined-array test has the widest distance between its name and its checks. It is called `UndefinedArraysFillOnlyTheStrings`, yet of the three strings only `subtype` is examined. The strings `name` and `info` are uninitialised when the command is called and are never read afterwards. A command that returned 0 without touching them would pass, although its caller would be left with whatever was in that memory.

I do not want to write down an exact name for the `WAVE` importer, because these lines do not establish one, and an information string may well be empty. What the test can require is that both strings are written. I put a marker text into all three strings before the call and expect `name` and `info` to differ from it afterwards. If the command leaves `name` alone, it still reads `(unwritten)` and the check fails; if it stores a real name or an empty string, the check passes. Merely initialising the strings to empty would not work, because a legitimately empty information string would look the same as one that was never written.

The arrays need more than a size as well. The test looks at `a.GetArraySize()` and ignores `b` completely. The comment says that an undefined array is left alone, and a size of 0 is also what an array converted to another kind and left empty would give. `CArray` has `IsUndefined`, which expresses the rule directly, so I check the kind and the size of both arrays. The wrong-kind case is tried only in the extensions position, so I repeat it with the real array as the MIME type argument, where the same `paramErr` is due.

One case remains between the two extremes of wanting both lists and wanting neither. A caller may want the extensions and not the MIME types, or the reverse. The MIME list test is the right home for it, because the expected contents are already spelled out there: `jpg`, `jpeg`, `jpe` for one list and `image/jpeg`, `image/jpg` for the other. With one argument undefined, the other list should come out exactly the same. A command that skipped both lists as soon as one was undefined would return an empty vector there and fail, whereas the present checks would not notice.

I considered only adding size checks in these places, which would be shorter, but size is exactly what lets wrong contents through today. The contents have to be read. Two small helper functions for the reference lists keep the importer and exporter tests from repeating the same loops, and a third sets the marker.

All of this stays inside the tests. The present assertions keep their meaning, and the commands, their signatures and their results are untouched. I derive the expected results from the registry, from values that the tests already state, and from the rule in the undefined-array comment. I have not run the tests, so a run on the 32-bit and 64-bit builds still has to confirm that every new check passes.

@@ -2,6 +2,7 @@
 // one importer's or exporter's subtype, name, extensions, MIME types and media type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
     return long(reinterpret_cast<intptr_t>(c));
 }
 
+// Elements 1 to the array size of a longint array, in ascending order. Duplicates are kept, so a
+// reference listed twice shows in a comparison.
+std::vector<long> SortedLongs(const CArray& a) {
+    std::vector<long> out;
+    for (long i = 1; i <= a.GetArraySize(); ++i) {
+        long value = 0;
+        a.At(i, value);
+        out.push_back(value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The references of all registered components of a type, in ascending order: what a list command
+// for that type must give, whatever order it lists them in.
+std::vector<long> SortedReferences(OSType type) {
+    ComponentDescription d = {type, 0, 0, 0, 0};
+    std::vector<long> out;
+    for (Component c = FindNextComponent(nullptr, &d); c; c = FindNextComponent(c, &d)) {
+        out.push_back(Reference(c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Put into an output string before a call, so that a string the command never writes is told apart
+// from one it leaves empty on purpose.
+const char kUnwritten[] = "(unwritten)";
+
+void MarkUnwritten(unsigned char* s) {
+    s[0] = UInt8(sizeof(kUnwritten) - 1);
+    std::memcpy(s + 1, kUnwritten, s[0]);
+}
+
 // Every test runs between EnterMovies and ExitMovies. The control state is reset outside that
 // pair, so components registered or changed by a test are dealt with only after QuickTime has been
 // left.
@@ -89,6 +124,10 @@
     long first = 0;
     importers.At(1, first);
     EXPECT_EQ(Reference(FindNextComponent(nullptr, &eat)), first);
+    // The count and the first element alone would accept a list that repeats one importer.
+    EXPECT_EQ(SortedReferences(MovieImportType), SortedLongs(importers));
+    // The WAVE importer and its "wav " alias are always there.
+    EXPECT_GE(importers.GetArraySize(), 2);
 
     CArray reals(kKindRealArray);
     EXPECT_EQ(paramErr, KV_GetMovieImporters(&reals));
@@ -100,6 +139,7 @@
     EXPECT_EQ(0, KV_GetMovieExporters(&exporters));
     ComponentDescription spit = {MovieExportType, 0, 0, 0, 0};
     EXPECT_EQ(CountComponents(&spit), exporters.GetArraySize());
+    EXPECT_EQ(SortedReferences(MovieExportType), SortedLongs(exporters));
     // Without this lower limit, an empty list would pass the comparison above whenever no exporter
     // was registered.
     EXPECT_GE(exporters.GetArraySize(), 2);
@@ -112,7 +152,18 @@
     ASSERT_GT(types.GetArraySize(), 0);
     EXPECT_EQ(types.GetArraySize(), names.GetArraySize());
     EXPECT_EQ("raw ", Strings(types)[0]);
-    // The arrays still hold the codecs from the first call, so the size of 0 afterwards shows that
+    const std::vector<std::string> firstTypes = Strings(types);
+    const std::vector<std::string> firstNames = Strings(names);
+    // A codec type is an OSType, so its text always has four characters, spaces included. An
+    // element that was counted but never filled is empty.
+    for (const std::string& type : firstTypes) {
+        EXPECT_EQ(4u, type.size()) << type;
+    }
+    // Both arrays are full now, so a command that appended would give every codec twice.
+    EXPECT_EQ(0, KV_GetCodecs(&types, &names));
+    EXPECT_EQ(firstTypes, Strings(types));
+    EXPECT_EQ(firstNames, Strings(names));
+    // The arrays still hold the codecs from the second call, so the size of 0 afterwards shows that
     // types is emptied even though names is refused.
     EXPECT_EQ(paramErr, KV_GetCodecs(&types, &longs));
     EXPECT_EQ(0, types.GetArraySize()) << "the given arrays are emptied first";
@@ -136,20 +187,41 @@
     EXPECT_EQ("JPEG image", P(name)) << "the first description names an importer without a name";
     EXPECT_EQ((std::vector<std::string>{"jpg", "jpeg", "jpe"}), Strings(extensions));
     EXPECT_EQ((std::vector<std::string>{"image/jpeg", "image/jpg"}), Strings(mimes));
+    // An undefined array leaves out its own list only: the other one is the same as above.
+    CArray unwanted(kKindUndefined);
+    TextArray onlyExtensions, onlyMimes;
+    EXPECT_EQ(0, KV_GetMovieImporterInfo(Reference(c), subtype, name, info, &onlyExtensions, &unwanted));
+    EXPECT_EQ((std::vector<std::string>{"jpg", "jpeg", "jpe"}), Strings(onlyExtensions));
+    EXPECT_TRUE(unwanted.IsUndefined());
+    EXPECT_EQ(0, KV_GetMovieImporterInfo(Reference(c), subtype, name, info, &unwanted, &onlyMimes));
+    EXPECT_EQ((std::vector<std::string>{"image/jpeg", "image/jpg"}), Strings(onlyMimes));
+    EXPECT_TRUE(unwanted.IsUndefined());
 }
 
 TEST_F(ComponentInfoTest, UndefinedArraysFillOnlyTheStrings) {
     Component wav = Find(MovieImportType, "WAVE");
     ASSERT_NE(nullptr, wav);
     Str255 subtype, name, info;
+    MarkUnwritten(subtype);
+    MarkUnwritten(name);
+    MarkUnwritten(info);
     // An array of undefined kind means that its list is not wanted and is left alone; an array of
     // a wrong kind, like the reals below, is an error.
     CArray a(kKindUndefined), b(kKindUndefined);
     EXPECT_EQ(0, KV_GetMovieImporterInfo(Reference(wav), subtype, name, info, &a, &b));
     EXPECT_EQ("WAVE", P(subtype));
+    EXPECT_NE(kUnwritten, P(name)) << "the name is given without the lists";
+    EXPECT_NE(kUnwritten, P(info)) << "the information is given without the lists";
+    // The size alone does not show that an array was left alone: one turned into an empty array of
+    // another kind has a size of 0 too.
     EXPECT_EQ(0, a.GetArraySize());
+    EXPECT_TRUE(a.IsUndefined());
+    EXPECT_EQ(0, b.GetArraySize());
+    EXPECT_TRUE(b.IsUndefined());
+    // The wrong kind is refused in either position.
     CArray reals(kKindRealArray);
     EXPECT_EQ(paramErr, KV_GetMovieImporterInfo(Reference(wav), subtype, name, info, &reals, &b));
+    EXPECT_EQ(paramErr, KV_GetMovieImporterInfo(Reference(wav), subtype, name, info, &a, &reals));
 }
 
 TEST_F(ComponentInfoTest, ExtensionSubtypeImporterGivesItsTrimmedSubtype) {
